The number that modeInputChanged carries is read from the translated row label. When a label has no usable number, or names a different input than its own row, nothing is logged, and a wrong translation looks like a fault in the page. Log each such label when the row texts are set and again when a mode change relies on it. The emitted numbers must stay as they are.

In inputIndexChange, the row is found by comparing its mode list with sender(), but the number that goes out with modeInputChanged comes from the label text through inputNumberFromLabel. If that number lies outside 1 to kMaxInputs, the code silently substitutes i + 1. If it lies inside that range but belongs to another row, the code does not notice at all and emits it. The label is built in retranslate from tr("Input %1:"), so a translator's wording decides what the signal's receivers are told, and the log holds no trace of it.

Two example translations show both cases. With "RS485 input %1:", the first row's label yields 485, because inputNumberFromLabel takes the first run of digits. The fallback then emits 1, which is correct, but only by rescue. With "2-wire input %1:", every row yields 2, so changing the mode of the first row emits 2 and the receiver acts on the wrong input. Under the new lines the emitted values are still 1 and 2, but the first case logs that the label gives 485 and that input 1 is used, and the second logs that the mode list of input 1 is reported as input 2.

I considered emitting i + 1 in every case, which would make the label irrelevant. That changes what receivers get whenever label and row disagree, and a page may relabel rows on purpose, since inputForms hands out the label pointers. Whether any page does so still has to be checked, so I keep the behaviour and only make the disagreement visible.

The check belongs in two places because they answer different questions. In retranslate it runs right after the label is set, so a bad translation shows up as soon as the texts are applied, before anybody touches a mode list. There a single comparison with i + 1 is enough, since it covers both a missing number and a foreign one. In inputIndexChange the message says what the signal actually carries, and it also catches a label whose text was replaced after retranslate. A translation that omits %1 altogether already makes QString::arg print a warning of its own, but that warning does not mention the signal, and it stays quiet for both examples above.

I use qCDebug on lcKit, because the widget keeps working in both cases, and qUtf8Printable because translated labels are rarely plain ASCII. A fill that changes a mode can repeat the inputIndexChange message, which is acceptable for a debug category. A correct label such as "Input 3:" on the third row logs nothing in either place. A test should set a row's label to a text without digits and to one naming another input, change the mode, and pin both the emitted number and the debug message. It should also confirm that the default texts produce no message.

@@ -605,6 +605,14 @@
         const InputForms &f = m_inputs.at(i);
         // Numbers in the labels start at 1; inputIndexChange reads this number back from the text.
         f.inputLabel->setText(tr("Input %1:").arg(i + 1));
+        // A translation can lose the number or put other digits before it; tell so here, before a
+        // mode change goes out under the wrong input.
+        const QString rowLabel = f.inputLabel->text();
+        const int labelNumber = inputNumberFromLabel(rowLabel);
+        if (labelNumber != i + 1) {
+            qCDebug(lcKit, "label \"%s\" of input %d reads as input number %d, check its translation",
+                    qUtf8Printable(rowLabel), i + 1, labelNumber);
+        }
         // Each field is named within its input's setting, so like fields
         // (the more-than and less-than periods) never share a name.
         const auto text = [](const QLabel *label) { return FieldProblems::plainText(label->text()); };
@@ -654,9 +662,17 @@
     for (int i = 0; i < m_inputs.size(); ++i) {
         if (m_inputs.at(i).mode != sender())
             continue;
-        int number = inputNumberFromLabel(m_inputs.at(i).inputLabel->text());
-        if (number < 1 || number > kMaxInputs)
+        const QString rowLabel = m_inputs.at(i).inputLabel->text();
+        int number = inputNumberFromLabel(rowLabel);
+        if (number < 1 || number > kMaxInputs) {
+            qCDebug(lcKit, "label \"%s\" gives %d, not an input number from 1 to %d; mode change reported for input %d",
+                    qUtf8Printable(rowLabel), number, kMaxInputs, i + 1);
             number = i + 1; // a translation without the number still names its own row
+        } else if (number != i + 1) {
+            // The label's number goes out all the same: receivers know the input by its label.
+            qCDebug(lcKit, "mode change of input %d reported for input %d, as its label \"%s\" says",
+                    i + 1, number, qUtf8Printable(rowLabel));
+        }
         // Index 1 is guard in buildRow, so guard gives 1 and any other index, -1 included, gives
         // 0.
         emit modeInputChanged(number, index == 1 ? 1 : 0);
